WriteWholeFile promises a complete file or an exception, but it returns normally when the system reports a lost write only as the file is closed. A benchmark could then measure a damaged input. It also gives up when a signal merely interrupts opening or writing, although nothing is wrong. Close failures should throw, and such interruptions should not. When creating or writing a file fails, or making a scratch folder, the message should keep its present wording and add the system's reason. For a scratch folder it should also name the parent folder. Callers must still be able to catch std::runtime_error.

WriteWholeFile opens the path, loops over write until data.size() bytes are accepted, and then calls close(fd) as its last statement without looking at the result. The header declares the function as one that throws on failure, so a caller takes a normal return to mean that the file is complete. The code does not fully support that conclusion.

The gap lies in the last call. A file system may accept bytes in write and report a problem with storing them only when the descriptor is closed, and network file systems and quotas are the usual examples. In that case close returns -1, the function ignores it, and the benchmark goes on to read a file that may be short or damaged. The resulting figure looks as valid as any other, which is worse than a benchmark that stops.

The second weakness is the test put <= 0, which treats every negative result as final. A signal handler installed without SA_RESTART can make write return -1 with errno set to EINTR before any byte is transferred. The correct response is to repeat the call, because the file and the descriptor are both fine. The open call has the same weakness, since any negative fd leads straight to "cannot create". I expect this to be rare on a local disk, but retrying costs one comparison.

The third weakness is that the reason is lost. The exceptions say "cannot create " or "cannot write " plus the path, and the scratch folder constructor says only "cannot make a scratch folder". A full disk, a missing directory and a permission problem therefore read alike. On the write path, close(fd) also runs before the throw, so errno may already be overwritten by the time anyone could read it.

For the exception type I choose std::system_error. It derives from std::runtime_error, so the documented type for the scratch folder still holds, and a handler for std::runtime_error around WriteWholeFile keeps working. It carries the error code, and the common standard libraries form what() from the given text, a colon and the description of the code. Appending the result of strerror to a plain std::runtime_error would give similar text, but a test would then have to compare wording that depends on the platform and the locale.

A small helper, ThrowErrno, copies errno as its first action and only then joins the two parts of the message. The order matters because building a std::string may allocate, and an allocation is allowed to change errno. If a call site passed errno next to a concatenated string, the evaluation order of the two arguments would be unspecified. Passing the action and the subject separately avoids that question at the call sites.

I could keep everything inside WriteWholeFile and add a second check around the final close. However, the function would then have one close on the failing path and another on the normal path, with errno to be saved around the first. A local class, TOutputFile, gives the descriptor a single owner instead. Its destructor closes the descriptor while an exception leaves the function, and by then the exception already holds the error code. Its Close method is the checked path for a file that has been written in full.

Close needs care in one respect: it must not be repeated. On Linux the descriptor is released even when close reports an error, and a second call could close a descriptor that another thread has just received. Close therefore sets FHandle to -1 before it checks the result, so the destructor does nothing afterwards. For the same reason I do not retry close on EINTR. The function cannot know then whether the data is stored, so throwing is the answer that fits its promise.

HelpIndexBench writes a registry file with the content "REGEDIT4\r\n\r\n", which is 12 bytes, and that makes a good example. Suppose that write accepts all 12 bytes and close then returns -1 with EIO. Under the present lines done reaches 12, the loop ends and the function returns as if all were well. Under the new lines Close throws, and the message starts with "cannot write " and the path, followed on a typical Linux system by ": Input/output error". If instead the first write returns -1 with EINTR, the present lines throw at once, while the new loop calls write again with done still at 0.

A write that returns 0 for a nonzero request remains a failure, because looping on it might never end. Such a result sets no errno, so whatever an earlier call left there would be misleading. I set errno to EIO in that case before calling ThrowErrno. Empty data still performs no write at all and leaves an empty file, provided that open and close succeed.

In the TScratchFolder constructor the useful fact is where the folder was to be made, since the temporary folder usually comes from the environment. I keep that location in its own string before calling mkdtemp, so that no conversion runs between the failing call and the reading of errno. The name is still joined through std::filesystem::path, so a trailing slash in the location is handled as before. The message keeps "cannot make a scratch folder" as its beginning and continues with " below ", the location and the reason.

A test can pin much of this down without special file systems. On Linux, writing one byte to /dev/full should throw a std::system_error whose code equals std::errc::no_space_on_device and whose text begins with "cannot write /dev/full". A path inside a missing directory should give "cannot create " and no_such_file_or_directory, and both should be catchable as std::runtime_error. A plain round trip should compare the bytes read back with the bytes passed in, including for empty data. The failing close and the interrupted write need a substitute for the system calls, so those two probably remain a matter of reading the code.

@@ -3,17 +3,20 @@
  * fixed seed picks each line's length and kind, and a filler sentence read cyclically pads lines
  * to that length, so a given line count always yields the same bytes. TScratchFolder gets a unique
  * folder from mkdtemp, and its destructor calls RemoveTree to delete the folder with everything in
- * it. WriteWholeFile writes a file in full or throws.
+ * it. WriteWholeFile writes a file in full or throws, and a failure that shows only when the file
+ * is closed counts too. Failed system calls are thrown as std::system_error, which is a
+ * std::runtime_error that also carries the system's reason.
  */
 #include "Workloads.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace FerrowindBench {
 
@@ -46,6 +49,57 @@
     offset += take;
   }
 }
+// Throws the failure that errno holds, with action and subject joined as its text. errno is copied
+// first, because building the text may change it.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), action + subject);
+}
+
+// A file being written from its start. The destructor closes it without a check, which suits only
+// the way out after a failure, so a finished file must go through Close.
+class TOutputFile {
+ public:
+  explicit TOutputFile(const std::string& path) : FPath(path) {
+    do {
+      FHandle = open(FPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (FHandle < 0 && errno == EINTR);
+    if (FHandle < 0) ThrowErrno("cannot create ", FPath);
+  }
+  ~TOutputFile() {
+    if (FHandle >= 0) close(FHandle);
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  // write may store fewer bytes than asked, so this loops until all bytes are written. A call that
+  // a signal interrupted is repeated.
+  void Write(const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t put = write(FHandle, data.data() + done, data.size() - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) {
+        // A zero result sets no errno, so it is reported as an I/O error.
+        if (put == 0) errno = EIO;
+        ThrowErrno("cannot write ", FPath);
+      }
+      done += static_cast<std::size_t>(put);
+    }
+  }
+
+  // The descriptor may be gone even when close fails, so it is given up first and never closed
+  // twice.
+  void Close() {
+    const int handle = FHandle;
+    FHandle = -1;
+    if (close(handle) != 0) ThrowErrno("cannot write ", FPath);
+  }
+
+ private:
+  std::string FPath;
+  int FHandle = -1;
+};
 }  // namespace
 
 std::string UnknownKeywordConfig(std::size_t lines) {
@@ -107,30 +161,22 @@
 }
 
 TScratchFolder::TScratchFolder() {
+  const std::string parent = std::filesystem::temp_directory_path().string();
   // mkdtemp replaces the trailing XXXXXX in the buffer itself, so pattern ends up holding the
   // folder's real name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "ferrowind-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
+  std::string pattern = (std::filesystem::path(parent) / "ferrowind-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("cannot make a scratch folder below ", parent);
   FPath = pattern;
 }
 
 TScratchFolder::~TScratchFolder() { RemoveTree(FPath); }
 
 void WriteWholeFile(const std::string& path, const std::string& data) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
-  std::size_t done = 0;
-  // write may store fewer bytes than asked, so this loops until all bytes are written. A zero or
-  // negative result closes the descriptor and throws.
-  while (done < data.size()) {
-    const ssize_t put = write(fd, data.data() + done, data.size() - done);
-    if (put <= 0) {
-      close(fd);
-      throw std::runtime_error("cannot write " + path);
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  close(fd);
+  TOutputFile file(path);
+  file.Write(data);
+  // Some file systems report a lost write only here, so the file is not complete until Close
+  // returns.
+  file.Close();
 }
 
 void RemoveTree(const std::string& path) {
